The windows built on the shared list-and-edit frame are awkward to fill in without a mouse. Tab follows the order in which controls were created, so it visits the buttons and the list before any field, and inside the list it only moves from cell to cell. Tab should go through the fields as they appear on screen, then the four buttons, then the list, and out of the list again. Windows derived from the base form should also start with the cursor in the name field, and return there after a successful add, change or delete, ready for the next record.

Qt builds a window's focus chain in the order in which widgets join that window, and Tab follows the chain. `AddField` takes the grid, a label and a field, places both and sets the stretch and the minimum width. It never touches the focus chain. Whatever position a field got when it was constructed is therefore the position Tab uses.

That position is the wrong one in this design. A form has to call `BuildListEditFrame` first, because the grid passed to `AddField` comes out of the returned `ListEditFrame`. By then the buttons and `sgList` exist, so fields that a form creates afterwards stand behind them in the chain. The customer and user windows build the same frame and place their fields through `AddField` too, so they probably share the problem with the descendants of `TfrmBaseForm`.

The list makes it worse. `sgList` is a plain `QTableView`, and that class enables Tab key navigation by default, so Tab moves the current cell instead of leaving the view. `SetupListGrid` may already turn this off, which I still have to check. Setting it where the view is created is harmless in either case and covers every window that uses the frame. With whole-row selection, moving between the cells of one row has no use anyway.

The third weakness is in `finishAction`. Suppose the user presses "修改" and the action succeeds with `disableEditButtons` true. `btnUpdate` has the focus at that moment, and disabling a focused widget makes Qt pass the focus to the next one in the chain. That is probably `btnDelete`, which is disabled on the next line, so the focus lands on the clear button. Since buttons from `makeButton` are auto-default, Enter would then click the clear button, while the user expects to be typing the next name.

For the Tab order I considered calling `QWidget::setTabOrder` once in each form. That spreads knowledge of the frame over all the forms, and it has to be repeated whenever a field is added. I also considered doing it on the first show of `TfrmBaseForm`, but the customer and user windows do not derive from it. `AddField` is the one function that both groups share and that knows the grid, so the ordering belongs there.

Doing it in `AddField` has another advantage: it happens during construction. A form that calls `setTabOrder` itself after its last `AddField` still gets the order it asks for, whereas an arrangement made at show time would silently override it. The cost is that the whole order is worked out again for each field. With the handful of fields in such a window, that does not matter.

The new `arrangeTabOrder` reads the grid instead of trusting the order of the calls. It asks `getItemPosition` for the starting cell of every widget and sorts by row and then by column. A form may therefore place its fields in any sequence and still get the reading order. I use `std::stable_sort`, so two widgets that start in the same cell keep the order in which they were placed. Column spans play no part, because only the starting cell is compared.

Not every widget in the grid is a Tab stop. Labels take no focus, and a field may be a plain container with an edit box and a small button inside. `collectTabStops` therefore takes a widget that accepts Tab focus as it is and looks no deeper, and otherwise goes through its children. Stopping at the first focusable widget matters for combo boxes and spin boxes, whose internal line edits must not be put into the chain separately. A label contributes nothing, so it needs no special case. A container has to be filled before it is passed to `AddField`, or at least before a later call, for its contents to be counted.

After the fields come the four buttons and the list. `AddField` receives only the grid, and its signature has to stay as it is for its callers, so I look the buttons up by object name under the grid's parent widget, and `sgList` under the form that holds the group box. Any name that is not found is simply skipped. A grid in some other window then has only its own fields put in order, and a grid that is not yet attached to a widget is left alone, as today.

Take a product window with the name at row 0, pair 0, the price at row 0, pair 2, and the unit and remark at row 1, pairs 0 and 1. With nothing selected, "修改" and "删除" are disabled and Tab skips them. Under the present lines the chain runs `btnAdd`, `btnClean`, `sgList` and only then the fields, and by default Tab does not get out of `sgList` at all. Under the new lines it runs name, price, unit, remark, `btnAdd`, `btnClean`, `sgList`, and from the list it moves on. In a standalone window the next stop is the name field again.

On the first show, the base form now gives `edtName` the focus just before it calls `FormShow()`. That order is deliberate: a descendant whose `FormShow` sets the focus elsewhere still decides. The call is inside the `shown_` check, so hiding and showing the window again leaves the focus where the user had it. When the form is a page inside a larger window, opening it for the first time takes the focus from the control that opened it, which is what someone about to enter a record wants.

In `finishAction`, the focus moves after `LoadList()` and before the two buttons are disabled. For the "修改" example, `btnUpdate` has already lost the focus when it is disabled, so nothing drifts to the clear button, and Enter after typing a new name reaches the default button. The move happens whether or not `disableEditButtons` is set, because the next name is wanted after an add as well. Any focus that a descendant's `ClearInput` sets comes later and wins. The failure branch returns earlier, so after a refused action this function leaves the focus where it was.

Enter handling, captions, messages and the enabled state of the buttons are untouched, and no declaration changes. The callers I know of, including those that pass a `pairSpan`, compile as before. What they will notice is the new Tab order, Tab leaving the list, and, in `TfrmBaseForm` descendants, the focus moving to the name field.

A test should call `AddField` out of visual order, for example row 1 before row 0, then follow `nextInFocusChain()` and compare the focusable widgets with the expected sequence, ending in the four buttons and `sgList`. A second case should use a container holding two edits. For the base form, `focusWidget()` should be `edtName` after the first show and after a successful `finishAction` started from `btnUpdate`, and unchanged after a failed one. `focusWidget()` is a better check than `hasFocus()`, since it does not need an active window.

@@ -3,7 +3,9 @@
  * creates the widgets and layouts inside a form and returns pointers to them; TfrmBaseForm copies
  * those into its own protected members and adds the name field. At run time the first show calls
  * FormShow(), Enter clicks btnAdd, and finishAction() ends an edit by writing a message, reloading
- * the list and clearing the input through the virtuals a descendant overrides.
+ * the list and clearing the input through the virtuals a descendant overrides. AddField keeps the
+ * Tab order in step with the screen: the fields row by row, then the buttons, then the list. The
+ * base window puts the focus in the name field on the first show and after a successful action.
  */
 #include "ui/TfrmBaseForm.h"
 
@@ -13,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/ListGrid.h"
 #include "ui/MessageLine.h"
@@ -31,6 +37,69 @@
     // clicks "增加".
     b->setAutoDefault(true);
     return b;
+}
+
+// A widget of the fields grid with the cell it starts in.
+struct PlacedWidget {
+    int row;
+    int column;
+    QWidget* widget;
+};
+
+// Appends the widgets Tab should stop at: `widget` itself when it takes Tab focus, otherwise the
+// ones inside it, in the order they were created. A label adds nothing. The search ends at the
+// first focusable widget, so the inner line edit of a combo box or spin box is not listed.
+void collectTabStops(QWidget* widget, QList<QWidget*>* stops) {
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops->append(widget);
+        return;
+    }
+    const QObjectList& children = widget->children();
+    for (QObject* child : children) {
+        if (auto* inner = qobject_cast<QWidget*>(child)) collectTabStops(inner, stops);
+    }
+}
+
+// Makes Tab visit the fields of the grid row by row, then the four buttons from left to right,
+// then the list. Buttons or a list that the window does not have are skipped.
+void arrangeTabOrder(const QGridLayout* fields) {
+    QWidget* group = fields->parentWidget();
+    // A grid that is not attached to a widget yet has no window whose order could be set.
+    if (!group) return;
+
+    std::vector<PlacedWidget> placed;
+    for (int i = 0; i < fields->count(); ++i) {
+        QWidget* widget = fields->itemAt(i)->widget();
+        if (!widget) continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        fields->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        placed.push_back({row, column, widget});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedWidget& a, const PlacedWidget& b) {
+                         return a.row != b.row ? a.row < b.row : a.column < b.column;
+                     });
+
+    QList<QWidget*> stops;
+    for (const PlacedWidget& p : placed) collectTabStops(p.widget, &stops);
+    // The object names are the ones BuildListEditFrame gives.
+    const QString buttonNames[] = {QStringLiteral("btnAdd"), QStringLiteral("btnUpdate"),
+                                   QStringLiteral("btnDelete"), QStringLiteral("btnClean")};
+    for (const QString& name : buttonNames) {
+        if (auto* button = group->findChild<QPushButton*>(name)) stops.append(button);
+    }
+    if (QWidget* form = group->parentWidget()) {
+        if (auto* list = form->findChild<QTableView*>(QStringLiteral("sgList"))) {
+            stops.append(list);
+        }
+    }
+
+    for (int i = 1; i < static_cast<int>(stops.size()); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
     auto* list = new QVBoxLayout(f.gbList);
     f.sgList = new QTableView(f.gbList);
     f.sgList->setObjectName("sgList");
+    // Rows are selected whole, so Tab leaves the list instead of moving from cell to cell.
+    f.sgList->setTabKeyNavigation(false);
     list->addWidget(f.sgList);
     // Stretch 1 gives the list all spare height, while the edit group keeps its natural height.
     root->addWidget(f.gbList, 1);
@@ -99,6 +170,9 @@
     fields->addWidget(field, row, pair * 2 + 1, 1, pairSpan * 2 - 1);
     fields->setColumnStretch(pair * 2 + 1, 1);
     field->setMinimumWidth(160);
+    // Forms create their fields after the frame, which would leave them behind the buttons and the
+    // list in the Tab order. A form that wants another order sets it after its last AddField.
+    arrangeTabOrder(fields);
 }
 
 bool HandleDefaultButtonKey(QKeyEvent* event, QPushButton* defaultButton) {
@@ -138,6 +212,8 @@
     // does not reload.
     if (!shown_) {
         shown_ = true;
+        // Before FormShow, so a descendant can still put the focus elsewhere.
+        edtName->setFocus();
         FormShow();
     }
 }
@@ -157,6 +233,9 @@
     }
     showMsg(success);
     LoadList();
+    // Back to the name field for the next record. This comes before the buttons are disabled,
+    // because disabling the focused button would pass the focus on to the button after it.
+    edtName->setFocus();
     if (disableEditButtons) {
         btnUpdate->setEnabled(false);
         btnDelete->setEnabled(false);
